The text form import tests say little about the schedule history. For a real import they count the rows of the history entry but do not check which were added, changed or removed, and the entry of the import that restores the old text is not looked at. An import refused for mistakes is only shown to leave the database alone, though the history is kept in a separate file. A real import of unchanged text is not tried. Please cover these cases, because operators rely on the history to see what an import did.

After the first real import, the test opens the history, asserts one entry, checks `who` and `what`, and then expects `history[0].rows.size()` to be 3. The comment above that check promises an added, a changed and a removed row, but the count alone does not prove it. An entry with three changed rows, or one where `before` and `after` are swapped, passes as well. The second import is checked by its closing text "Change 2 made" and by a fresh export, and its history entry is not read.

The refusal test has a related gap. Its loop compares the bytes of the database before and after, for a dry run and for a real import. The history is not in that file: it lives in the engine's record file, named by `kEngineRecordFileName`. An import that stops at the mistakes but still writes an entry there would leave `w.database()` identical and pass. The missing check therefore has to read the history itself.

`RowChange` already carries what is needed, since no `before` means added and no `after` means removed. I turn each row into its Number and one of those words, and join them into one string. For the first import, the present check sees only 3, whereas the new one sees "1 changed, 2 removed, 20 added". If `before` and `after` were swapped, the count would still be 3, but the string would read "1 changed, 2 added, 20 removed" and the test would fail. I sort the words before joining, because the order of rows inside an entry is not what this test is about. The existing size check stays.

For the restoring import, that second string is the right answer: row 1 changes back, row 2 returns and row 20 goes. `ScheduleHistory::list` gives the newest entry first, so the entry to look at is at index 0 of two, and its id should be 2 to agree with the "Change 2 made" text. I assert the size before indexing, as the test already does for the first entry.

Several tests now need the history, so reading it moves into a helper. `OpenHistory` creates the record file when there is none, and that matters here: a check that creates the file would itself alter the folder between the two passes of the refusal loop. The helper therefore asks `FileExists` first and returns an empty list when there is no file. This hides no failure where an entry is expected, because an empty list fails the `ASSERT_EQ` on the size. The helper also closes its connection on return, so the first test no longer holds the record open during its second import.

A real import of unchanged text deserves its own test. `ApplyScheduleEdit` promises that when no edit is left nothing is written, and the result is Done with `changeId` 0. I expect exit code 0, "No row changes" in the output, identical database bytes and an empty history. I do not pin the last line of that output, because how the command closes a real import without changes still has to be checked. A separate test also means that the existing one still makes its first real import in a folder with no record file created by an earlier import.

In the same test I then give row 1 a priority of 3 and import again. The output must end with "Change 1 made", and the history must hold one entry. This shows that the import without row changes has not used up a number, and it also proves that the helper finds an entry when there is one. Without that second half, a helper looking at a wrong path would return an empty list and the emptiness check would pass for the wrong reason.

I compare only Numbers and kinds of change, not the field values stored in the history rows. The values are covered from another side, since the text exported after the restoring import must equal the text exported at the start. Comparing `RowVersion` across the two entries is tempting, but it would depend on how the import treats columns that the text does not carry, which is a separate question. Only the tests change, so the import and export commands behave as before.

@@ -39,6 +39,26 @@
     QString database() const { return folder.file(kDatabaseFileName); }
     test::Folder folder;
 };
+
+// The history of the folder, newest first. OpenHistory makes a missing record file, so without
+// one the answer is given here and the folder stays as the import left it.
+std::vector<ScheduleChange> RecordedChanges(const WorkedFolder& w) {
+    const QString path = w.folder.file(kEngineRecordFileName);
+    if (!FileExists(path)) return {};
+    const std::unique_ptr<Database> record = OpenHistory(path, 1000);
+    return ScheduleHistory(*record).list({});
+}
+
+// What a change did to each row, as "1 changed, 2 removed", whatever order it keeps them in.
+QString RowKinds(const ScheduleChange& change) {
+    QStringList kinds;
+    for (const RowChange& row : change.rows) {
+        const char* kind = !row.before ? " added" : !row.after ? " removed" : " changed";
+        kinds << QString::number(row.number) + QLatin1String(kind);
+    }
+    kinds.sort();
+    return kinds.join(QStringLiteral(", "));
+}
 
 TEST(TextFormCommands, TheWorkedRowsExportAsTheirDocumentedText) {
     WorkedFolder w;
@@ -118,18 +138,44 @@
     EXPECT_TRUE(made.out.endsWith("1 added, 1 changed, 1 removed\nChange 1 made\n")) << made.out.toStdString();
     // The edited text survives a round trip unchanged.
     EXPECT_EQ(ExportCommand(w.folder.path()).out, text);
-    const std::unique_ptr<Database> record = OpenHistory(w.folder.file(kEngineRecordFileName), 1000);
-    const std::vector<ScheduleChange> history = ScheduleHistory(*record).list({});
+    const std::vector<ScheduleChange> history = RecordedChanges(w);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].who, QStringLiteral("import by test"));
     EXPECT_EQ(history[0].what, QStringLiteral("import of ") + file);
     // One change holds all three rows: the added, the changed and the removed one.
     EXPECT_EQ(history[0].rows.size(), 3u);
+    EXPECT_EQ(RowKinds(history[0]), "1 changed, 2 removed, 20 added");
     // Back to the exported text, as a second change.
     Write(file, exported);
     // Restoring the exported text is a second, separate change.
     EXPECT_TRUE(ImportCommand(file, w.folder.path(), false, QStringLiteral("import by test")).out.endsWith("Change 2 made\n"));
     EXPECT_EQ(ExportCommand(w.folder.path()).out, exported);
+    // Its entry is the first one turned round.
+    const std::vector<ScheduleChange> both = RecordedChanges(w);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, 2);
+    EXPECT_EQ(RowKinds(both[0]), "1 changed, 2 added, 20 removed");
+}
+
+TEST(TextFormCommands, AnImportOfTheUnchangedTextLeavesNoHistory) {
+    WorkedFolder w;
+    QString text = ExportCommand(w.folder.path()).out;
+    const QString file = w.folder.file(QStringLiteral("studio1.toml"));
+    Write(file, text);
+    const QByteArray before = Bytes(w.database());
+    // Not a dry run, yet with no row to change nothing is written.
+    const Report r = ImportCommand(file, w.folder.path(), false, QStringLiteral("import by test"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("No row changes\n")) << r.out.toStdString();
+    EXPECT_EQ(Bytes(w.database()), before);
+    EXPECT_TRUE(RecordedChanges(w).empty());
+
+    // The first import that does change a row is change 1.
+    text.replace("take = { mode = \"take\", source = 5, output = 12 }\n",
+                 "priority = 3\ntake = { mode = \"take\", source = 5, output = 12 }\n");
+    Write(file, text);
+    EXPECT_TRUE(ImportCommand(file, w.folder.path(), false, QStringLiteral("import by test")).out.endsWith("Change 1 made\n"));
+    EXPECT_EQ(RecordedChanges(w).size(), 1u);
 }
 
 TEST(TextFormCommands, AFileWithMistakesChangesNothing) {
@@ -148,6 +194,8 @@
                                 "\"priority take\", \"priority sum on\", \"priority sum off\", \"none\"\n" +
                              file + ":7: number: Number 1 is also the Number of the event at line 2\n"
                                     "tarvo-engined: " + file + ": nothing imported, nothing changed\n");
+        // The history is in a file of its own, which the database's bytes say nothing about.
+        EXPECT_TRUE(RecordedChanges(w).empty());
         EXPECT_EQ(Bytes(w.database()), before);
     }
 }
